DXF drawings ignore the conversion's margin setting. In vector mode, the strokes and fills collected for a page include crop marks and edge bars that lie entirely in the margin strip, so they end up in the drawing. With a margin set, strokes and fills lying wholly inside the strip on one side should be left out. Anything reaching past the margin stays whole, and text is unaffected.

In vector mode, CollectVectorPaths has the source draw the page with vector collection on and returns whatever TakeVectorPaths hands over. Nothing on that route looks at the margin, although the writer has one through MarginPoints(), in points and meant for all four sides. In a DXF drawing these paths stand in for the page picture, and the margin is meant to cut the edges off page pictures. A user who sets a margin to lose printer's marks therefore still gets them as vector paths.

I filter the records after collection, just before they are returned. Shrinking the raster passed to DrawPicture is no substitute: the comment there says its size only bounds the clip tests, and a smaller raster could not cut the left and top sides anyway. Cutting paths exactly at the margin line would mean intersecting segments and polygons, which is too much for removing edge marks. So a path goes only when it lies wholly beyond the margin line of one side, and one that reaches past the line stays whole.

The record layout needs care. A stroke gives one kSegment record per segment, so each segment can be judged alone. A fill gives a kPolygonStart record holding its box, followed by vertex records that must share its fate, because a header without its vertices, or the reverse, would be a broken polygon. The decision is therefore made at a segment or a polygon start and carried over the vertices. A thick stroke centred in the margin can still show inside the page, so I add half its line width to its extent. The lineWidth field is in points times 12,700 and is 0 for polygon records, so the same formula serves both.

Take a page of 612 by 792 points and a margin of 20 points, which puts the margin lines at 400 and 11840 twips across and at 400 and 15440 twips down. A one-point crop mark from (200, 100) to (200, 300) is returned today. With the filter its right extent is 210, below 400, so it goes. A filled bar with the box (0, 0) to (12240, 360) is also returned today; its bottom at 360 is above the top margin line, so its header and all its vertices go. A segment from (200, 5000) to (3000, 5000) crosses the left line and is returned whole both before and after.

A margin of zero or less returns the records untouched, so conversions without a margin get the same paths as now. The text items do not pass through this function and keep their places. A test should pin down the zero margin, a segment dropped on each of the four sides, a crossing segment kept, a thick stroke kept because of its width, and a dropped polygon followed by a kept one, which shows that the decision resets at the next header.

@@ -42,8 +42,37 @@
     return !(page->page && page->page->turnAngle != 0 && page->classification == 2);
 }
 
+// The paths without those that lie wholly in the margin on one side of the page, which a page
+// picture would have cut off. A path that reaches past the margin stays whole.
+std::vector<VectorPathRecord> WithoutMarginPaths(std::vector<VectorPathRecord> paths, const CRtfDxfWriter& writer)
+{
+    static constexpr double kTwipsPerPoint = 20.0;
+    static constexpr double kLineUnitsPerPoint = 12700.0;
+    const double margin = writer.MarginPoints() * kTwipsPerPoint;
+    if (margin <= 0) return paths;
+    const double right = writer.pageWidth * kTwipsPerPoint - margin;
+    const double bottom = writer.pageHeight * kTwipsPerPoint - margin;
+
+    std::vector<VectorPathRecord> kept;
+    kept.reserve(paths.size());
+    bool keep = true;
+    for (const VectorPathRecord& record : paths) {
+        // A polygon's first record holds its box and decides for the vertices after it.
+        if (record.kind == VectorPathRecord::kSegment || record.kind == VectorPathRecord::kPolygonStart) {
+            const double reach = record.lineWidth / kLineUnitsPerPoint * kTwipsPerPoint / 2;
+            keep = std::max(record.startX, record.endX) + reach >= margin &&
+                   std::min(record.startX, record.endX) - reach <= right &&
+                   std::max(record.startY, record.endY) + reach >= margin &&
+                   std::min(record.startY, record.endY) - reach <= bottom;
+        }
+        if (keep) kept.push_back(record);
+    }
+    return kept;
+}
+
 // Chooses between vector mode and page-picture mode as the page picture would, and in vector
-// mode draws the page once more to collect its strokes and fills; no picture is kept.
+// mode draws the page once more to collect its strokes and fills, less those in the page
+// margin; no picture is kept.
 std::vector<VectorPathRecord> CollectVectorPaths(CRtfDxfWriter& writer)
 {
     writer.vectorMode = false;
@@ -63,7 +92,7 @@
     gp::RasterTarget raster(std::max(1, static_cast<int>(across * zoom)), std::max(1, static_cast<int>(down * zoom)));
     if (!raster.IsValid()) return {};
     writer.source.DrawPicture(writer.pageNumber, raster, down, across, zoom, true, true);
-    return writer.source.TakeVectorPaths(writer.pageNumber);
+    return WithoutMarginPaths(writer.source.TakeVectorPaths(writer.pageNumber), writer);
 }
 
 } // namespace
